Refreshing the list of the shell browser throws away the user's place in it. ReadListAnew, which the windows also call when their file filter changes, leaves the list with nothing selected, sorted by name and with the name column at its configured width. After a refresh, the entries that are still shown should be selected again, with the same current entry, first visible row, header sort and name column width. A selection made while the folder is still being read must win, and a second refresh during reading must not lose the place. Opening another folder should start afresh as it does now.

ReadListAnew is one call today: it passes the root path of the present list model to MakeListModel, which builds a new QFileSystemModel for it. That is right for getting rid of cached entries and for running PrepareListModel again. But it also means that a refresh is handled exactly like opening a folder for the first time.

The losses follow from that. MakeListModel sorts by column 0 ascending and sets column 0 to setup_.NameColumnWidth on every call. The old selection model goes to deleteLater, and the selected indexes belong to a model that is being replaced. Nothing in ReadListAnew remembers any of this beforehand, so a user who presses Refresh after a job has to sort, widen, scroll and select again.

Take a folder /data with a.dat, b.dat and c.dat, sorted descending on column 1, b.dat selected and the name column dragged to 340 where the setup says 200. Under the present lines, a refresh gives an ascending sort on column 0, a width of 200 and an empty selection. Under the new lines, the sort is column 1 descending and the width is 340 as soon as ReadListAnew returns, and b.dat is selected again once the folder has been read.

The state falls into two parts with different timing. Sort and width belong to the header and do not need any rows, so I can read them before MakeListModel and put them back right after it. Selection, current entry and first visible row need rows, and the new model reads those in the background. Restoring them straight away would mostly find an empty list, so they have to wait for the model's directoryLoaded signal.

Indexes cannot survive the model change, so I keep paths. ListSelection and ListItem already turn view indexes into paths through an optional filter, and I reuse them to take the place. The top row comes from the view's indexAt at the corner of the viewport. A path also copes with entries that were added or deleted above it, which a row number or a scroll bar value would not.

The obvious way back from path to row is what SelectListItems does: ask the list model for the index of the path. I avoid that for the restore. QFileSystemModel creates and shows a node for an existing path it is asked about, even when its name filters hide it. If the user selects b.dat and then changes the filter so that b.dat is hidden, such a lookup could bring it back into the list. Walking the shown rows and comparing ListRowPath with the kept paths never asks for anything that is hidden, so b.dat simply stays unselected.

The waiting place needs somewhere to live, and the class declaration should stay as it is. A small QObject that is a child of the new list model suits this well, because it is freed together with the model it waits for. It needs no Q_OBJECT macro, since it has no signals of its own, and I find it among the model's children with dynamic_cast. Its optional is emptied when the place is taken. The folder can be announced again later when its contents change, and then there is nothing left to restore, so the user's newer selection is not overwritten.

The handler checks two things before it acts. The model must still be listModel_, because an old model may still deliver a signal before deleteLater frees it. The announced folder must also be the one at the view's root, because the model can announce parent folders as well. I compare with filePath of the root index rather than with the text of rootPath, as that is probably the same form the model uses when it asks for the folder.

Sorting needs care before scrolling. QFileSystemModel appends arriving rows and sorts them from a timer of its own, which probably fires after directoryLoaded. If I scrolled first, the rows would then move under the viewport. So the handler sorts the view's model again before it looks at rows, using the header's present indicator if header clicks sort and the name column otherwise. Reading the indicator at that moment also respects a header click made during loading.

Two refreshes in quick succession are the case that a simple version gets wrong. The second call would see an empty, still loading list and remember an empty selection. So ReadListAnew also takes the place that is still waiting on the old model and uses it when nothing is selected at present. If the user has already picked something among the rows that have arrived, the present place wins instead. The sort and width are always read from the header as it is now.

A selection made during loading must also win when the signal comes, so the restore returns at once if the selection model has a selection. SelectListItems is a stricter case: its contract is that all other entries are deselected, and its result may be empty. It therefore discards the waiting place first, otherwise the old selection could come back after a caller has asked for a different one.

In the restore itself, I set the current entry with NoUpdate, so that it does not select anything, and then select the rows in one call so that listeners get one selection change. The view may scroll to the current entry, so the top row is placed last. doItemsLayout runs before scrollTo because the scroll range may not yet include the new rows. If the old top row is gone, the view is left where it is. The horizontal position is not kept, since scrollTo aims at a cell in the name column.

MakeListModel keeps its behaviour, because ShowFolderInList uses it for a different folder, and there a sort by name and the configured width are the right start. Only its comment about the width needs mending, as a refresh now puts a hand-set width back afterwards. The callers that use ListRead and ListRowCount to decide whether the list is loaded are unaffected, since neither the reading nor the rows change.

A test should select b.dat, sort on column 1 descending, widen the name column, call ReadListAnew, wait for the folder, and check all three. Further cases are worth pinning down: a file deleted before the refresh, a filter that hides the selected file and must not make it reappear, two refreshes without returning to the event loop, and SelectListItems called right after ReadListAnew. The last should end with only the requested entries selected. A test should wait for the selection itself rather than for ListRead alone, because the restore depends on the signal.

@@ -6,6 +6,9 @@
  * the list model go through ToSource and path lookups for the view go through FromSource.
  * MakeListModel swaps models in an order that never leaves the view holding an index of a freed
  * model.
+ * ReadListAnew keeps the user's place in the list: the header's sort and the name column's width
+ * are put back at once, the selection, the current entry and the scroll position when the new
+ * model has read the folder. Until then the place waits in a child object of that model.
  */
 #include "ShellViewPair.h"
 
@@ -14,9 +17,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "AppUserInterface.h"
@@ -25,6 +31,74 @@
 void SetHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The user's place in the list, as paths: indexes do not outlive the model they belong to.
+struct TListPlace {
+    QSet<QString> Selected;
+    QString Current;  // "": no current entry
+    QString Top;      // the first visible row; "": the list shows no rows
+};
+
+// A place that waits for its list model to read the folder. It is a child of that model, so it is
+// freed with it; Place is empty once it has been taken.
+class TWaitingPlace : public QObject {
+public:
+    using QObject::QObject;
+    std::optional<TListPlace> Place;
+};
+
+TListPlace ListPlaceOf(const TShellViewPair& pair) {
+    TListPlace place;
+    for (const TShellItem& item : pair.ListSelection()) place.Selected.insert(QStr(item.Path));
+    if (const auto current = pair.ListItem(pair.List->currentIndex())) place.Current = QStr(current->Path);
+    if (const auto top = pair.ListItem(pair.List->indexAt(QPoint(0, 0)))) place.Top = QStr(top->Path);
+    return place;
+}
+
+// The place that still waits for this model, if any; it no longer waits afterwards.
+std::optional<TListPlace> TakeWaitingPlace(const QFileSystemModel* model) {
+    if (!model) return std::nullopt;
+    for (QObject* child : model->children()) {
+        if (auto* waiting = dynamic_cast<TWaitingPlace*>(child)) return std::exchange(waiting->Place, std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// Sorts the rows that are in by the header's indicator, or by name when header clicks do not sort.
+void SortShownRows(QTableView* list, bool headerSorts) {
+    const QHeaderView* header = list->horizontalHeader();
+    if (headerSorts)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else
+        list->model()->sort(0, Qt::AscendingOrder);
+}
+
+void RestoreListPlace(const TShellViewPair& pair, const TListPlace& place) {
+    QItemSelectionModel* selection = pair.List->selectionModel();
+    // Rows arrive in the background; what the user has selected among them meanwhile wins.
+    if (selection->hasSelection()) return;
+    // The shown rows are compared with the paths. Asking the file system model for the index of a
+    // path instead could make it show an entry that its name filters hide.
+    QItemSelection selected;
+    QModelIndex current, top;
+    const QModelIndex root = pair.List->rootIndex();
+    const int rows = pair.ListRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString path = pair.ListRowPath(r);
+        const QModelIndex i = pair.List->model()->index(r, 0, root);
+        if (place.Selected.contains(path)) selected.select(i, i);
+        if (path == place.Current) current = i;
+        if (path == place.Top) top = i;
+    }
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because the view may scroll to the current entry.
+    if (top.isValid()) {
+        // The scroll range must include the new rows first.
+        pair.List->doItemsLayout();
+        pair.List->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 }  // namespace
 
@@ -131,7 +205,8 @@
 
 void TShellViewPair::ShowFolderInList(const QString& folder) {
     // The same folder again keeps its model, so a repeated selection does not read the folder
-    // anew; ReadListAnew bypasses this check.
+    // anew; ReadListAnew bypasses this check. A different folder starts afresh: no place of the
+    // old list is carried over.
     if (listModel_ && listModel_->rootPath() == folder) return;
     MakeListModel(folder);
 }
@@ -165,6 +240,7 @@
         // mapped first.
         List->setRootIndex(filter ? filter->mapFromSource(root) : root);
     }
+    // Each new model starts sorted by name; ReadListAnew puts the header's sort back afterwards.
     if (setup_.ListHeaderSorts)
         List->sortByColumn(0, Qt::AscendingOrder);
     else
@@ -173,8 +249,8 @@
     // once control is back in the event loop.
     if (oldFilter) oldFilter->deleteLater();
     if (oldModel) oldModel->deleteLater();
-    // Done after each model change, so the name column stays resizable by hand at the configured
-    // width.
+    // Done after each model change, so the name column stays resizable by hand and starts at the
+    // configured width; ReadListAnew puts a width set by hand back afterwards.
     List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     List->setColumnWidth(0, setup_.NameColumnWidth);
 }
@@ -206,6 +282,8 @@
 }
 
 void TShellViewPair::SelectListItems(const QStringList& paths) {
+    // This selection replaces one that ReadListAnew would still put back.
+    TakeWaitingPlace(listModel_);
     auto* selection = List->selectionModel();
     selection->clearSelection();
     for (const QString& p : paths) {
@@ -217,5 +295,38 @@
 }
 
 // A new model even for the same folder, so cached entries go and PrepareListModel runs again,
-// applying a changed filter.
-void TShellViewPair::ReadListAnew() { MakeListModel(listModel_ ? listModel_->rootPath() : QString()); }
+// applying a changed filter. The user's place in the list is kept as far as its entries are still
+// shown.
+void TShellViewPair::ReadListAnew() {
+    const QHeaderView* header = List->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    const int nameWidth = List->columnWidth(0);
+    TListPlace place = ListPlaceOf(*this);
+    // Read anew again before the rows were in: the place still waiting is the user's, unless
+    // something has been selected since.
+    const std::optional<TListPlace> unrestored = TakeWaitingPlace(listModel_);
+    if (unrestored && place.Selected.isEmpty()) place = *unrestored;
+
+    MakeListModel(listModel_ ? listModel_->rootPath() : QString());
+
+    // Sort and width need no rows.
+    if (setup_.ListHeaderSorts) List->sortByColumn(sortColumn, sortOrder);
+    List->setColumnWidth(0, nameWidth);
+
+    // The rest waits until the new model has read the folder.
+    QFileSystemModel* model = listModel_;
+    auto* waiting = new TWaitingPlace(model);
+    waiting->Place = std::move(place);
+    connect(model, &QFileSystemModel::directoryLoaded, waiting, [this, model](const QString& loaded) {
+        // A replaced model may still signal before it is freed, and a model may announce folders
+        // other than the one shown.
+        if (model != listModel_ || loaded != model->filePath(ToSource(List->rootIndex()))) return;
+        // The folder is announced again when it changes later; the place is restored only once.
+        const std::optional<TListPlace> kept = TakeWaitingPlace(model);
+        if (!kept) return;
+        // The model sorts new rows with a delay; sorted now, they do not move after the scrolling.
+        SortShownRows(List, setup_.ListHeaderSorts);
+        RestoreListPlace(*this, *kept);
+    });
+}
